Several tests in the frame signature suite cannot fail for the reason they give. The frames of the overlapping-calls test contain no flat pixel, so the flat half of the signature is always 0 there, and nothing checks that the frames can be told apart. The plane-not-frame test never changes the frame. The test for crops without an interior prepares a frame that it never uses. Make these tests exercise what they claim, so that a mixed plane, a read of the caller's buffer or a wrongly counted border pixel shows up. Keep the existing checks.

The weakest spot is the fixture of `OverlappingCallsDoNotMix`. It fills each frame with `((i / 61) * (f + 3) + f * 85) & 0xFF`, where `i` is the linear index and a row has 480 pixels. Moving down one row adds 480 to `i`, and since 480 is 7 * 61 + 53, `i / 61` grows by 7 or 8. For `f` equal to 0 the value therefore changes by 21 or 24, for 1 by 28 or 32, and for 2 by 35 or 40.

Each of those steps is at least 16 and far below 256, so the level of a pixel always differs from the level of the pixel below it, even across the wrap at 256. A flat pixel needs all four edge neighbours on its own level, so none of the three frames has one. Entries 16 to 31 are 0 in every expected signature, and half of the histogram is never exercised with real counts while calls overlap.

A concrete pixel shows it. In frame 0 the pixel at (1, 1) has index 481, which gives 7 * 3 = 21 and level 1. The pixel above it has index 1, value 0 and level 0, and the one below has index 961, value 45 and level 2. The pixel is counted in entry 1 as not flat, and every other interior pixel ends up in the lower half in the same way.

There is a second problem with those frames. Each of them runs through the whole byte range again and again, so all of them spread their pixels over the 16 levels almost evenly. A plane made of parts of two frames would then differ from a genuine one only by small amounts in a few entries. The test also never states that the three expected signatures differ, although accepting a match with any of them only means something if they do.

I prefer frames that share no level at all. Frame `f` uses levels `5 * f` to `5 * f + 4`, arranged in blocks 61 pixels wide and `7 + f` pixels high, and the next block to the right or below moves on by one level modulo 5. Any plane with interior pixels from two frames then has counts in two groups of levels, which no expected signature has. Three frames need levels 0 to 14, so they fit into the 16 available.

With these frames the pixel at (1, 1) of frame 0 lies inside the first block together with its four neighbours, so it has level 0, is flat and goes to entry 16. The pixel at (1, 6) is in the last row of that block, has level 1 below it and goes to entry 0. In frame 1 the pixel at (1, 1) has level 5 and goes to entry 21. I let the low four bits vary with `(x + y) % 16`, so that bytes differ within a block while the level does not.

Tuning the multiplier in the old formula would be a smaller step, but I would have to argue about wraparound again to know which levels each frame has and whether the signatures differ. With disjoint levels this can be asserted directly: entries `i` and `16 + i` are positive exactly when `i / 5 == f`. For `i` equal to 15 the quotient is 3, which belongs to no frame, so the unused level must be 0 in both halves.

The expected signatures come from `computeFrameSignature` itself, so a consistent mistake would be taken over as the baseline. `referenceSignature` derives the same 33 entries straight from the frame, and at 480 by 480 the crop is the whole frame with both margins 0. Comparing the two before any thread starts makes the baseline independent of the routine under test.

A signature is a histogram and says nothing about positions. Once all threads are joined nobody writes the plane any more, so I can read `quantizedPlane` without the lock and compare it pixel by pixel with each frame shifted right by 4. It must equal one of them completely. Which one depends on the scheduling, so the check accepts any of the three, and the plane has exactly the 480 * 480 bytes that each frame has.

`ReadsThePlaneNotTheFrame` computes two signatures while the frame stays as it is. An implementation that remembered the frame pointer and read the pixels again would pass. I overwrite the same buffer with 0x30 between the two calls, and the second signature must still equal the first. An implementation that reads the buffer would instead report 228484 flat pixels in entry 19, because the crop has 478 * 478 interior pixels at level 3. Afterwards I run the distribution on the changed buffer and expect the signature of the constant frame, which proves that the overwritten content would have been noticed.

In `CropsWithoutInterior` the vector of 16 bytes with value 0x80 is built and never passed to anything. The signature therefore runs over whatever the plane holds at that moment, and if the test runs alone, that is zeros. I run the distribution with the same size first, so that the plane starts with level 8 wherever the crop has pixels, and a border pixel counted by mistake lands in entry 8 or 24. The largest crop in the list has 10 pixels, so 16 bytes are enough. For zero and negative sides the header describes the crop as empty, so no byte of the frame is needed.

I cannot use `signatureOf` for that test, because it returns an array of its own and the prefill with -1 would be lost. That prefill is what reveals an entry that is never written, including entry 32 at 1x1, where the plain product would be 1. Calling the distribution directly between the fill and the signature keeps both properties. The only new dependency is `<algorithm>` for `std::fill`, and the expectations these tests already have stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -73,6 +74,22 @@
   return frame;
 }
 
+// Frames for f = 0, 1 and 2 that have no level in common: frame f holds only
+// the levels 5 * f to 5 * f + 4, so pixels of two frames in one plane always
+// show in its signature.
+std::vector<uint8_t> ownLevelsFrame(int f, int32_t side) {
+  std::vector<uint8_t> frame(static_cast<size_t>(side) * side);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      // Adjacent blocks differ by one step modulo 5, so the pixels at the block edges are not flat
+      // and those further inside are.
+      const int level = 5 * f + (x / 61 + y / (7 + f)) % 5;
+      frame[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(level * 16 + (x + y) % 16);
+    }
+  }
+  return frame;
+}
+
 TEST(FrameSignature, MatchesTheFrameItCameFrom) {
   struct Case {
     int32_t width, height, left, top, cropW, cropH;
@@ -131,6 +148,8 @@
 }
 
 TEST(FrameSignature, CropsWithoutInterior) {
+  // Level 8 throughout, so a pixel counted by mistake lands in entry 8 or 24. The largest crop
+  // below has 10 pixels.
   const std::vector<uint8_t> frame(16, 0x80);
   const int32_t sizes[][2] = {{2, 5}, {5, 2}, {2, 2}, {1, 1}, {1, 5}, {5, 1}, {0, 0}, {0, 7}, {-3, 4}, {4, -9}};
   for (const auto& size : sizes) {
@@ -139,19 +158,29 @@
     // Makes a skipped entry visible: all 33 must be written as 0, entry 32 too, even where (width
     // - 2) * (height - 2) is not 0, as for 1x1.
     s.fill(-1);
+    // Not through signatureOf, which would return an array without the -1 entries.
+    int32_t counts[16];
+    computeBucketDistribution(frame.data(), size[0], size[1], counts);
     computeFrameSignature(size[0], size[1], s.data());
     for (int i = 0; i < 33; ++i) EXPECT_EQ(s[i], 0) << i;
   }
 }
 
 TEST(FrameSignature, ReadsThePlaneNotTheFrame) {
-  const std::vector<uint8_t> frame = blockyFrame(640, 480);
+  std::vector<uint8_t> frame = blockyFrame(640, 480);
   const Signature first = signatureOf(frame, 640, 480);
+  // Overwrites the very buffer the distribution was given, so a signature that went back to the
+  // frame would describe a constant one.
+  std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(0x30));
   Signature again;
   // No distribution runs in between, so the first signature call must have left the plane as it
   // was.
   computeFrameSignature(640, 480, again.data());
   EXPECT_EQ(again, first);
+  // Only the next distribution brings the new content into the plane.
+  const Signature constant = signatureOf(frame, 640, 480);
+  EXPECT_EQ(constant, referenceSignature(frame, 640, 80, 0, 480, 480));
+  EXPECT_NE(constant, first);
 }
 
 // Threads that each compute distributions of their own frame, and threads
@@ -165,8 +194,8 @@
   std::vector<std::array<int32_t, 16>> wantCounts;
   std::vector<Signature> wantSignatures;
   for (int f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t> frame(static_cast<size_t>(kSide) * kSide);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(((i / 61) * (f + 3) + f * 85) & 0xFF);
+    SCOPED_TRACE(f);
+    std::vector<uint8_t> frame = ownLevelsFrame(f, kSide);
     std::array<int32_t, 16> counts;
     // Baselines are taken before any thread starts. The last frame's levels stay in the plane, so
     // a signature thread that runs ahead of every distribution thread still finds a known
@@ -175,6 +204,14 @@
     wantCounts.push_back(counts);
     Signature s;
     computeFrameSignature(kSide, kSide, s.data());
+    EXPECT_EQ(s, referenceSignature(frame, kSide, 0, 0, kSide, kSide));
+    // Both halves of the signature are in use, and only at the frame's own levels, so no two
+    // frames have the same signature.
+    for (int i = 0; i < 16; ++i) {
+      const bool own = i / 5 == f;
+      EXPECT_EQ(s[i] > 0, own) << i;
+      EXPECT_EQ(s[16 + i] > 0, own) << i;
+    }
     wantSignatures.push_back(s);
     frames.push_back(std::move(frame));
   }
@@ -206,6 +243,15 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // No call is running any more, so the plane must hold the levels of one whole frame. A signature
+  // says nothing about positions, hence the comparison pixel by pixel.
+  bool wholeFrame = false;
+  for (const std::vector<uint8_t>& frame : frames) {
+    bool same = true;
+    for (size_t i = 0; i < frame.size(); ++i) same = same && quantizedPlane[i] == frame[i] >> 4;
+    wholeFrame = wholeFrame || same;
+  }
+  EXPECT_TRUE(wholeFrame);
   EXPECT_EQ(wrongCounts.load(), 0);
   EXPECT_EQ(wrongSignatures.load(), 0);
 }
